Appending a score with more tracks than fit from the cursor's track down silently loses the music of the tracks that don't fit. Append Score should give the target the extra tracks it needs, up to the track limit, so the appended music arrives complete.

When the target score already has content, AppendScore clamps the cursor's track into first, empties what lies behind the cursor with ClearFrom, and then copies source track j into target track first + j. The copy loop stops at GetNumTracks(), so source tracks that would land below the last target track are skipped without any notice. Tracks are inserted in the else branch alone, which handles an empty target. The menu command passes the cursor's track as firstTrack, so simply having the cursor on a lower staff is enough to lose music.

The insertion loop that I need already exists; it just doesn't run in this case and doesn't take first into account. I therefore let it run for both cases, up to first + source->GetNumTracks(), and take the staff type from source track t - first. That is the source track which the copy loop later writes into row t. Starting the copy higher up so that everything fits would be the alternative, but it would put music on staves the user did not choose. Since the loop runs after ClearFrom, the new tracks have no old content to clear.

Take 4 target tracks, first = 2 and a source of 3 tracks. At present, source tracks 0 and 1 go to rows 2 and 3, and source track 2 is dropped. With the new bound of 5, the loop inserts row 4 with the type of source track 2, and all three tracks are copied. With first = 0 and a source of 3 tracks, the bound is 3, so nothing is inserted into the 4-track score. For an empty target, first should still be 0, which makes the bound and the track types the same as now.

InsertTrack returns -1 when the score is full, and the loop then breaks as it already does. The GetNumTracks() check in the copy loop has to stay for that case, and its comment must now say so. A test should pin the 4-track example, including the content of row 4, a source that fits without adding tracks, and an append close to CScore::kMaxTracks. It should also undo an append that added tracks: the empty case already inserts tracks within this operation, so the saved state probably covers them, but this still has to be checked.

@@ -313,10 +313,13 @@
         first = std::clamp (firstTrack, 0, GetNumTracks() - 1);
         ClearFrom (first, start);
     }
-    else
-        for (int t = GetNumTracks(); t < source->GetNumTracks(); ++t)
-            if (InsertTrack (lc, t, false, source->GetTrack (t)->m_trackType) < 0)
-                break;
+    // Source track j goes to track first + j, so tracks are added at the bottom until the last one
+    // has its place: with first = 2, 4 target tracks and 3 source tracks, one is added. An empty
+    // score has first at 0 and gets as many tracks as the source. A full score refuses more.
+    const int tracksNeeded = first + source->GetNumTracks();
+    for (int t = GetNumTracks(); t < tracksNeeded; ++t)
+        if (InsertTrack (lc, t, false, source->GetTrack (t - first)->m_trackType) < 0)
+            break;
     int copied = 0;
     for (int i = 0; i < source->GetNumBars(); ++i)
     {
@@ -325,9 +328,8 @@
             if (AppendBar (lc) == nullptr)
                 ThrowMemError();
         source->GetBar (i)->CopyTo (GetBar (t));
-        // Source tracks that would fall below the last target track are left out: with first = 2
-        // and 4 target tracks, only two are copied. copied remembers how many rows need their
-        // articulations applied.
+        // Source tracks are left out only where the tracks for them could not be added above.
+        // copied remembers how many rows need their articulations applied.
         for (int j = 0; j < source->GetNumTracks() && first + j < GetNumTracks(); ++j)
         {
             source->GetTrkBar (j, i)->CopyInto (GetTrkBar (first + j, t));
